A connection row identifies its module and input by abbreviated names, so similar modules or inputs are hard to tell apart. Hovering over either label of a row should show the whole route in full names: source module, destination module and input, or the main output.

An incoming row fills `leftLabel` with `getDisplayName(true)` of the source and `rightLabel` with the input's `shortName`. Both are abbreviated forms, which suits a narrow row, but nothing in this block offers the long ones. The row also leaves out the module that owns the input. An outgoing row probably has the mirror-image gap, since its job is to show where the connection goes.

The model already holds what is needed: `getDisplayName` takes an `abbreviated` flag, and `Input` has `name` beside `shortName`. Putting the long names into the labels themselves would make their text shrink or wrap, so I prefer a tooltip. `RowLabel` derives from `juce::Label`, which supports `setTooltip`. I build one string for the whole route and give it to both labels, so that the hover text reads the same in either direction and whichever label the pointer is on. A separate tooltip per label would still leave the user to combine the two halves.

Take an incoming row whose source gives "Osc 1" abbreviated and "Oscillator 1" in full, feeding an input named "Cutoff" with the short name "Cut" on a module whose full name is "Filter 1". Today the labels read "Osc 1" and "Cut", and this block sets no tooltip. With the change the labels keep those texts, and both tooltips read "Oscillator 1 > Filter 1 (Cutoff)". If the destination input has no owner, the tooltip reads "Oscillator 1 > Main Out", following the rule in `rowColour` that a missing owner means the main output.

A connection without a source gets only the destination part, with no dangling arrow. The tooltip is set once in the constructor, alongside the label texts, so a module renamed while the row exists keeps its old name in both until the row is rebuilt. A test should pin down the tooltip of both labels for an owned input, for the main output and for a null source, and check that the label texts stay abbreviated. The editor probably already has a tooltip window, because `Style` overrides `drawTooltip`, but that still has to be checked.

@@ -27,6 +27,19 @@
     const SynthComponent* other = outgoing ? (c->destination != nullptr ? c->destination->owner : nullptr) : c->source;
     return other != nullptr ? other->colour : juce::Colours::white;
 }
+
+// The whole route in full names, "Source > Module (Input)" or "Source > Main Out"; only the
+// destination when there is no source.
+juce::String fullRoute(const Connection& c)
+{
+    const Input* input = c.destination;
+    const bool owned = input != nullptr && input->owner != nullptr;
+    const juce::String target = owned ? juce::String(input->owner->getDisplayName(false) + " (" + input->name + ")")
+                                      : juce::String("Main Out");
+    if (c.source == nullptr)
+        return target;
+    return juce::String(c.source->getDisplayName(false)) + " > " + target;
+}
 } // namespace
 
 SingleConnectionView::SingleConnectionView(Connection* c, bool out)
@@ -50,6 +63,11 @@
             if (input != nullptr)
                 rightLabel.setText(juce::String(input->shortName), juce::dontSendNotification);
         }
+
+        // The labels abbreviate and leave out one end; hovering over either spells out the route.
+        const juce::String route = fullRoute(*connection);
+        leftLabel.setTooltip(route);
+        rightLabel.setTooltip(route);
 
         // Scales may change on another thread (a patch being applied); the row then re-reads
         // them on the message thread, unless it is gone by then.
